Tests that drive the standalone mock over HTTP must poll /__mock/log to learn when requests have arrived, while in-process tests can simply wait. Offer POST /__mock/wait, taking count and an optional limit_ms and reporting whether they arrived, without holding up shutdown.

In process, wait_for_requests blocks on the condition variable until the log holds count entries or limit runs out. The control routes offer no equivalent: /__mock/log returns whatever requests() holds at that moment, so a test talking to the standalone program has to fetch the log repeatedly and guess a pause between fetches. That is either slow or flaky, and the wait it needs already exists one call away.

I want a separate /__mock/wait route that calls wait_for_requests, not a waiting variant of /__mock/log, because the log route then keeps its immediate answer and its JSON array. The body is JSON with count and an optional limit_ms, which defaults to 10000. With one request logged, {"count":2,"limit_ms":500} replies {"arrived":true} as soon as a second one is logged, or {"arrived":false} after about 500 ms. {"count":0} succeeds at once. A missing count, a negative one, or a string such as {"count":"2"} gives 400, and so does a limit_ms of the wrong kind. Checking the types first means the later conversions do not throw on a wrong type.

Serving this wait from a handler exposes a weakness in wait_for_requests: its predicate tests only log.size() >= count. With count 5, limit 60000 and no further requests, a notification at shutdown wakes it, the predicate is still false, and it sleeps on for the rest of the minute. Stopping the server probably has to wait for that handler, so the predicate must also end on impl_->stopping. The return value then has to come from the log size again, otherwise a stop would be reported as an arrival.

Callers in process, such as the driver tests that wait up to 60 seconds, get the same results as today, since a live mock presumably never has stopping set. A reset during a wait still leaves it waiting for count entries in the emptied log. Tests should pin down both replies, the 400 cases, and that destroying a mock with a long wait pending finishes well before that wait's limit.

@@ -329,6 +329,18 @@
     impl->server.Get("/__mock/log", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(log_to_json(requests()), "application/json");
     });
+    // {"count":2,"limit_ms":500} waits as wait_for_requests does; limit_ms may be left out.
+    impl->server.Post("/__mock/wait", [this](const httplib::Request& req, httplib::Response& res) {
+      auto v = nlohmann::json::parse(req.body, nullptr, false);
+      if (!v.is_object() || !v.contains("count") || !v["count"].is_number_unsigned() ||
+          (v.contains("limit_ms") && !v["limit_ms"].is_number_unsigned())) {
+        res.status = 400;
+        return;
+      }
+      const std::chrono::milliseconds limit(v.value("limit_ms", 10000));
+      const bool arrived = wait_for_requests(v["count"].get<std::size_t>(), limit);
+      res.set_content(arrived ? R"({"arrived":true})" : R"({"arrived":false})", "application/json");
+    });
     impl->server.Post("/__mock/reset", [this](const httplib::Request&, httplib::Response& res) {
       reset();
       res.set_content("{}", "application/json");
@@ -400,10 +412,12 @@
 }
 
 // Counts the whole log since the last reset, not only new arrivals. It is woken by each logged
-// request and by reset.
+// request and by reset; a stop ends the wait early, so a waiting control route cannot delay it.
 bool MockService::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, limit, [&] { return impl_->log.size() >= count; });
+  auto arrived = [&] { return impl_->log.size() >= count; };
+  impl_->changed.wait_for(lock, limit, [&] { return impl_->stopping || arrived(); });
+  return arrived();
 }
 
 }  // namespace mock
